Saving a file can fail, or go wrong, purely because of how its temporary file is named. Two simultaneous writes of the same file within one process use the same temporary, so one can delete or rename the other's half-written data, and readers may see a partial file. Also, a target whose own name is valid but close to the folder's length limit cannot be saved, because the temporary's name is too long. Simultaneous writes in one process should each complete, and such long names should save. A lone write with a name that fits should keep today's temporary name.

The promise here is that readers see either the old contents or the new ones. It rests on the temporary belonging to exactly one write until it is renamed over the target. The present name is fileName plus ".tmp" plus the process id, which separates two processes, as the comment says. It does nothing for two writes inside one process.

Take out.txt in process 1234, written by threads A and B at the same time. Both compute out.txt.tmp1234. A creates it and starts writing. B then unlinks that name, as every write does before opening, and creates its own file there. O_EXCL does not object, because the unlink has just cleared the way.

From there the damage follows from working by name. When A renames out.txt.tmp1234, it moves B's file over the target, perhaps half-written. B keeps writing through its descriptor into what is now out.txt, and B's own rename then fails with ENOENT. If A fails instead, its destructor unlinks a file that belongs to B.

The second weakness is in the same expression. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. Adding ".tmp1234" makes it 258 bytes, so open fails with ENAMETOOLONG and the caller gets a TFileError for a file that could perfectly well exist. Both problems concern how the temporary is named, so I want to solve them in one place.

For the first one, a global mutex held across the whole write would be the shortest answer. I reject it because unrelated files would then wait for each other's fsync, and because a hook that itself writes a file would deadlock. The lock should cover only the choice of a name.

A counter that grows with each write would also give distinct names, but it would change the temporary's name for every save. It would also leave a planted or stale out.txt.tmp1234 lying there, where today's unlink clears it. I prefer the lowest number not in use by a write in progress. A write that runs alone always gets 0, and 0 adds nothing to the name, so the ordinary case stays exactly as it is.

TWriteSlot does that with a list threaded through the objects themselves, sorted by Number. The constructor walks forward while the numbers are consecutive and inserts itself at the first gap. If 0 and 2 are busy, the next write gets 1. I choose this over a std::set because it allocates nothing and leaves no container to be destroyed before a late save at program exit.

I also considered recording the names in use instead of numbers. That breaks when the same file is spelled differently, since out.txt and ./out.txt are different strings but lead to the same temporary. Numbers are unique across all writes in the process, so spelling does not matter. With A and B again, A uses out.txt.tmp1234 and B uses out.txt.tmp1234-1. Both succeed, and the last rename decides the contents.

The lifetime of the slot matters. It must not be free while the destructor may still unlink the name, or a new write could take that name and lose its file. As a member of TTempFile, Slot is destroyed after the destructor body, which gives the right order. It must also be declared before Name, because Name is built from Slot.Number and members are initialised in declaration order.

For long names, TempNameFor asks pathconf for the limit of the folder that DirectoryOf returns, rather than assuming 255, since some file systems allow less. If pathconf gives -1, as it does for a missing folder, the name stays whole and the later open reports the real error. For the 250-byte example the part before the suffix is cut to 247 bytes, and with the 8 bytes of ".tmp1234" the temporary has exactly 255. In slot 1 the suffix has 10 bytes, so 245 remain.

Cutting raises a new question, because two different targets that share a long prefix can now shorten to the same text. Within the process the slot still separates them, and between processes the id does. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A target whose own name exceeds the limit should still fail with ENAMETOOLONG, only at the rename instead of the open.

One case is rare but would be destructive. If a long target already ends in ".tmp1234" and has exactly 255 bytes, cutting and appending would reproduce the target's own name, and the unlink would delete the file we promise to leave alone. When the text after the cut equals the suffix, I therefore drop one more byte, which makes the temporary's name shorter than the target's. Appending to the whole name can never cause this, so the check belongs only in the shortening branch.

Callers need no change. The make, script and settings code each pass a file name and a text, and those saves probably run one after another today, so they would get slot 0 and the familiar name. The comment above the unlink does need more precision: it is safe to remove whatever has the name because no other write in this process can hold it. The comment on DirectoryOf has to mention its second use too.

A test can pin the overlap without threads, since the hook runs in the middle of a write. A hook that, on its first Sync step, writes "inner" to the same file makes the outer write of "outer" fail under the present lines, because its temporary has been unlinked and the inner one that took its name has been renamed away. Under the new ones both calls succeed and the file ends as "outer". A second test should save to a name as long as pathconf allows, check the contents, and check that no temporary remains. A third should use such a name ending in ".tmp" and the process id, make the rename step fail, and check that the old file survives.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the whole text to a temporary file beside it, syncing it, then
  * renaming it over the target, so readers see either the old contents or the new ones. TTempFile
  * owns the temporary's descriptor and name, and deletes the file on any exit until the rename
- * succeeds. Before each step, the optional test hook is called; a non-zero return is thrown as if
- * that step itself had failed.
+ * succeeds. TWriteSlot keeps the names of simultaneous writes apart, and TempNameFor fits the name
+ * to the folder's limit. Before each step, the optional test hook is called; a non-zero return is
+ * thrown as if that step itself had failed.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,50 @@
 
 std::atomic<TWriteHook> writeHook{nullptr};
 
+// Numbers a write among those in progress in this process. It takes the lowest free number, so a
+// write that runs alone always has 0. The list is threaded through the objects themselves, so it
+// allocates nothing and leaves no container to be destroyed at exit.
+class TWriteSlot {
+  public:
+    TWriteSlot() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // The list is sorted by Number, so its first gap is the lowest free number.
+        TWriteSlot** link = &First;
+        while (*link && (*link)->Number == Number) {
+            ++Number;
+            link = &(*link)->Next;
+        }
+        Next = *link;
+        *link = this;
+    }
+    ~TWriteSlot() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        TWriteSlot** link = &First;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+    }
+    TWriteSlot(const TWriteSlot&) = delete;
+    TWriteSlot& operator=(const TWriteSlot&) = delete;
+
+    unsigned Number = 0;
+
+  private:
+    static std::mutex Mutex;
+    static TWriteSlot* First;
+    TWriteSlot* Next = nullptr;
+};
+
+std::mutex TWriteSlot::Mutex;
+TWriteSlot* TWriteSlot::First = nullptr;
+
 // Zero lets the step proceed; any other value becomes the step's errno.
 int Hook(TWriteStep step) {
     const TWriteHook hook = writeHook.load();
     return hook ? hook(step) : 0;
 }
 
-// Gives the folder to sync after the rename: "a.txt" gives ".", "/a" gives "/", and "dir/a" gives
-// "dir".
+// Gives the folder that holds the file, which limits the temporary's name and is synced after the
+// rename: "a.txt" gives ".", "/a" gives "/", and "dir/a" gives "dir".
 std::string DirectoryOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,9 +74,33 @@
     return fileName.substr(0, slash);
 }
 
+// Gives the temporary's name beside fileName. In process 1234, "out.txt" gives "out.txt.tmp1234" in
+// slot 0 and "out.txt.tmp1234-1" in slot 1. The process id keeps two processes that write the same
+// file from sharing one temporary, and the slot does so for two writes in this process.
+std::string TempNameFor(const std::string& fileName, unsigned slot) {
+    std::string suffix = ".tmp" + std::to_string(::getpid());
+    if (slot > 0) suffix += "-" + std::to_string(slot);
+
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = fileName.size();
+    // Without a known limit, as for a missing folder, the name stays whole and open reports the
+    // error.
+    const long limit = ::pathconf(DirectoryOf(fileName).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && end - base + suffix.size() > static_cast<std::size_t>(limit)) {
+        const std::size_t max = static_cast<std::size_t>(limit);
+        end = base + (max - std::min(max, suffix.size()));
+        // A target that itself ends in the suffix must not become its own temporary.
+        if (end > base && fileName.compare(end, std::string::npos, suffix) == 0) --end;
+        // Do not cut inside a UTF-8 character; some file systems refuse such names.
+        while (end > base && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    }
+    return fileName.substr(0, end) + suffix;
+}
+
 class TTempFile {
   public:
-    explicit TTempFile(std::string name) : Name(std::move(name)) {}
+    explicit TTempFile(const std::string& fileName) : Name(TempNameFor(fileName, Slot.Number)) {}
     // Until Done is set, the temporary file belongs to this call, so any throw out of
     // WriteFileAtomically closes it and deletes it.
     ~TTempFile() {
@@ -50,6 +112,9 @@
 
     int Fd = -1;
     bool Done = false;
+    // Declared before Name, which is built from its number, and released only after the destructor
+    // has unlinked that name.
+    TWriteSlot Slot;
     std::string Name;
 };
 
@@ -66,13 +131,12 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, const std::string& text) {
-    // The process id in the name, as in "out.txt.tmp1234", keeps two processes that write the same
-    // file from sharing one temporary.
-    TTempFile temp(fileName + ".tmp" + std::to_string(::getpid()));
+    TTempFile temp(fileName);
     const auto fail = [&](int err) { throw TFileError(fileName, err); };
 
     if (int err = Hook(TWriteStep::OpenTemp)) fail(err);
-    // A fresh file of our own: never one planted under the temporary name, nor a link.
+    // A fresh file of our own: never one planted under the temporary name, nor a link. The slot
+    // ensures that this does not remove the temporary of another write in this process.
     (void)::unlink(temp.Name.c_str());
     temp.Fd = ::open(temp.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (temp.Fd < 0) {
